Pasting into a length-limited field should always keep the longest beginning of the paste that fits, and today it does not.

- A long paste of multi-byte text, such as a few hundred Japanese characters into a 20-character name, can be cut in the middle of a character, and the call then never returns.
- When a longer piece merges with the text after the caret, as with joined emoji, a piece that fits is refused.

Please make the limit hold for both cases, with whole characters only. Pastes that already give the longest fitting beginning should give the same result as now.

The contract of fittingInsert is short: it returns the longest start of the cleaned insert that leaves at most maxGraphemes clusters, in whole code points. The present body misses that contract in two independent ways. One is in how a long paste is trimmed, and the other is in how the cut is searched for.

The trimming comes first. When add is larger than maxGraphemes * kLongestCluster bytes, it is resized to exactly that many bytes, with no regard for where a character ends. The loop after it then walks add with decode and advances by the length that decode returns. For a sequence that the resize has cut short, that length is 0, so at stays where it is, the loop condition stays true, and the loop never ends.

A concrete input shows this. With a limit of 20 the trim size is 1280 bytes. Five hundred copies of U+65E5, at three bytes each, make 1500 bytes, so the resize applies. The first 1278 bytes hold 426 whole characters, and two bytes of the next one remain. At offset 1278 decode reports length 0, and fittingInsert does not return. ASCII text never shows the problem, because every byte offset is a character end there.

The save card sets graphemeLimit on its name field, so this is ordinary use: someone pastes a paragraph instead of a name. Whether it goes wrong depends on the limit and on the byte widths of the characters, which makes it look random from the outside.

The second fault is in the search. The halving rests on the statement that more of the insert never makes fewer clusters. That holds for letters, but not when the end of the insert can join what follows the caret. A zero-width joiner does exactly that: it adds no cluster of its own and can fuse two neighbouring emoji into one.

Take the text U+1F4BB with the caret at 0, a limit of 1, and the insert U+1F469 U+200D followed by "x". The whole insert gives three clusters, so the search starts with lo at 0 and hi at 3. The first mid is 1, and U+1F469 alone beside U+1F4BB gives two clusters, so hi becomes 1 and the loop ends with lo at 0. The result is empty. Yet U+1F469 U+200D joined with U+1F4BB is a single cluster, so a start of two code points fits and should be returned.

For the trimming, I want the size limit to be applied while the character ends are collected. A new helper, codePointEnds, walks the untrimmed string, which withoutControls has already reduced to valid UTF-8, and stops before the first character that would end past the limit. Then add is resized to the last recorded end. In the example above that is 1278 bytes with 426 ends, and decode never meets a sequence that was cut short. I keep kLongestCluster and its value, since the bound on the work is still useful and only its alignment is wrong.

For the search, any form of halving needs an ordering that does not exist here. Halving first and then probing a few code points further would fix my example, but it would leave the question of how far to probe. Trying the starts from the longest downwards needs no such assumption: the first one that passes fits is by definition the longest. The drawback is the number of segmentations, because every call to fits runs pango over the joined text.

One extra segmentation removes most of that cost. Whether a cluster begins at a character depends on the characters up to it, not on later ones, so the clusters in the text before the caret plus a start of the insert are a lower bound for the joined text. If they already exceed the limit, nothing after the caret can bring the number down. I can therefore segment that leading part once, with the whole insert, and skip every start that is already too long. Pango probably has script-specific adjustments that look slightly ahead, so Indic text deserves a look here, but the final decision on each returned start still comes from fits.

This needs running counts instead of a single total. The code in graphemeCount already obtains the attributes from pango and adds up is_cursor_position, so I move it into clusterCounts, where entry i is the number of clusters that begin in the first i characters. graphemeCount then returns the last entry. For an empty string clusterCounts returns a single 0, so graphemeCount("") remains 0, and the position after the last character is still left out of the sum.

The counts never decrease, so std::upper_bound finds the first entry above maxGraphemes, and the distance from there to the end is the number of characters to drop. Working from the end means that I need no character index for the caret. If that number reaches ends.size(), take is 0 and the result is empty. In the long paste example with an empty field, 406 of the 426 characters are dropped, take starts at 20, fits accepts it at once, and the result is 60 bytes. In the emoji example the counts are 0, 1, 1, 2, so one character is dropped, take is 2, and the seven bytes of U+1F469 U+200D are returned.

Ordinary inserts have to come out as before. With the text "abc", the caret at 1, a limit of 5 and the insert "wxyz", the present search returns "wx". In the new code the leading part "awxyz" has exactly five clusters, so nothing is skipped; four and three code points fail in fits, and two pass, which is "wx" again. The early return for an insert that fits as a whole stays, so normal typing still costs one segmentation.

The walk is longest when many clusters stand after the caret, or when one base carries a very long run of marks and no start fits. The number of steps cannot exceed the number of code points within the trim size. For a limit of 20 that is at most 1280 segmentations of a short string, and for plain letters it is roughly the number of clusters after the caret. I accept that for a one-line field, where an exact answer matters more than the fewest possible calls.

Tests should pin down both faults and the unchanged behaviour: the 500-character paste with a limit of 20 giving 20 characters, the emoji example giving U+1F469 U+200D, and "wxyz" inserted into "abc" giving "wx". A base letter with a combining accent at the last free place is worth a case too, because the accent must stay with its letter. The present checks of graphemeCount, with 0, 3, 1 and 2 as results, cover the move into clusterCounts. The signatures stay as they are, so graphemeLimit and its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Filters for what may be typed or pasted into a text. Input is UTF-8: decode() walks it by code
  * point, withoutControls() drops what a field should not hold, and graphemeCount() measures length
- * as a reader sees it. fittingInsert() combines them to return the part of an insert that fits,
- * and the two factories wrap such rules as an InputFilter.
+ * as a reader sees it. fittingInsert() combines them to return the longest start of an insert that
+ * fits, trying longer starts before shorter ones, and the two factories wrap such rules as an
+ * InputFilter.
  */
 #include "platform/ui/TextInput.hpp"
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -32,11 +34,43 @@
     return {c, n};
 }
 
+// Where each code point of `utf8` ends, for those that end within the first `maxBytes` bytes.
+// Expects valid UTF-8, such as withoutControls() returns.
+std::vector<std::size_t> codePointEnds(std::string_view utf8, std::size_t maxBytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < utf8.size();) {
+        at += decode(utf8, at).second;
+        // A code point that straddles the limit is left out whole: 1280 bytes hold 426 code
+        // points of three bytes, and the two bytes left over hold none.
+        if (at > maxBytes) break;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // Covers tabs, line breaks and the marks that override or isolate text direction. The zero-width
 // joiner is not among them, so joined emoji stay whole.
 bool unwanted(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Entry i is the number of clusters that begin within the first i characters of `utf8`. The entries
+// never decrease, and the last one is the count for the whole string.
+std::vector<std::size_t> clusterCounts(std::string_view utf8) {
+    std::vector<std::size_t> counts{0};
+    if (utf8.empty()) return counts;
+    const glong chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+    // Pango wants one entry more than there are characters, for the position after the last. The
+    // loop below leaves that one out: "e" with a combining accent has two characters and three
+    // entries, but counts as 1.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    counts.reserve(attrs.size());
+    for (std::size_t i = 0; i + 1 < attrs.size(); ++i)
+        counts.push_back(counts.back() + attrs[i].is_cursor_position);
+    return counts;
 }
 
 }  // namespace
@@ -59,17 +93,7 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (utf8.empty()) return 0;
-    const glong chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
-    // Pango wants one entry more than there are characters, for the position after the last. The
-    // loop below leaves that one out: "e" with a combining accent has two characters and three
-    // entries, but counts as 1.
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
-    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(),
-                        attrs.data(), static_cast<int>(attrs.size()));
-    std::size_t clusters = 0;
-    for (glong i = 0; i < chars; ++i) clusters += attrs[static_cast<std::size_t>(i)].is_cursor_position;
-    return clusters;
+    return clusterCounts(utf8).back();
 }
 
 std::string fittingInsert(std::string_view text, std::size_t caret, std::string_view added,
@@ -78,12 +102,8 @@
     std::string add = withoutControls(added);
     // No cluster is longer than this; a longer paste cannot fit anyway.
     constexpr std::size_t kLongestCluster = 64;
-    if (add.size() > maxGraphemes * kLongestCluster) add.resize(maxGraphemes * kLongestCluster);
-    std::vector<std::size_t> ends;  // code point ends in `add`
-    for (std::size_t at = 0; at < add.size();) {
-        at += decode(add, at).second;
-        ends.push_back(at);
-    }
+    const std::vector<std::size_t> ends = codePointEnds(add, maxGraphemes * kLongestCluster);
+    add.resize(ends.empty() ? 0 : ends.back());
     // Counts the joined text, since an insert can merge with its neighbours: a combining accent
     // after "e" adds no cluster.
     auto fits = [&](std::size_t bytes) {
@@ -93,19 +113,20 @@
         return graphemeCount(whole) <= maxGraphemes;
     };
     if (ends.empty() || fits(add.size())) return add;
-    // More of the insert never makes fewer clusters, so the longest fitting start is found by halving.
-    std::size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits (lo = 0: nothing), ends[hi - 1] does not
-    // With five one-cluster code points and room for two, mid 2 fits, mid 3 does not, and ends[1]
-    // is the cut.
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (fits(ends[mid - 1]))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Empty when not even the first code point fits, as in a text already over its limit.
-    add.resize(lo == 0 ? 0 : ends[lo - 1]);
+    // What follows the caret cannot undo a cluster that begins before it. So a start that is over
+    // the limit together with the text before the caret is skipped, and counting that part once
+    // tells how many code points must go at least.
+    std::string lead(text.substr(0, caret));
+    lead.append(add);
+    const std::vector<std::size_t> counts = clusterCounts(lead);
+    const auto firstOver = std::upper_bound(counts.begin(), counts.end(), maxGraphemes);
+    const auto over = static_cast<std::size_t>(counts.end() - firstOver);
+    std::size_t take = over < ends.size() ? ends.size() - over : 0;  // code points to keep
+    // The rest is tried one by one from the long end, since a longer start can make fewer clusters:
+    // in front of the emoji U+1F4BB, U+1F469 stands apart, but U+1F469 U+200D joins it.
+    while (take > 0 && !fits(ends[take - 1])) --take;
+    // Empty when no start fits, as is usual in a text already over its limit.
+    add.resize(take == 0 ? 0 : ends[take - 1]);
     return add;
 }
 
